A contig's alignment views can only be printed in blocks of fixed width, and a negative mViewWidth gives just row labels without any columns. I want a negative mViewWidth to print the requested range as one unwrapped block, so long alignments can be searched or compared line by line.

ForEachBlock hands each block only its first column b, and both PrintAlignment and PrintAlignmentWithQuality work out the end themselves as b + mViewWidth. With a negative width that end lies before b, so the column loop never runs. The guard for widths of 0 or less then stops after the first block. With a consensus of 250 characters, mViewWidth = -1 and a call for 0 to -1, stop is -1 and the consensus row holds its label and nothing else. That output is of no use, so a negative width is free to carry a meaning, and it matches the way a negative end already stands for the last consensus column.

A caller could get one block today by setting mViewWidth to the length of the range, but it would have to compute that length for every contig and every call. I would rather let ForEachBlock decide where a block stops and pass that column to the callback along with b. Both views then share one rule, and neither needs its own test for a negative width. The signatures of the two print functions stay as they are, so existing calls still compile, and a positive width still gives b + mViewWidth, so the wrapped output does not change.

For the unwrapped block, stop is one past the smaller of end and length - 1. In the example above stop becomes 250 and the row shows columns 0 to 249. A call for 20 to 59 shows exactly those 40 columns, and an end of 400 is cut to 249, because otherwise a very large end would fill the row with columns past the consensus. If start lies past the range, stop is not greater than b, so the block is still printed but has only labels. The arithmetic stays in 64 bits, as it is for wrapped blocks. A width of 0 keeps its single block without columns, and its guard has to remain because b would never advance.

The comment above ForEachBlock describes block(b) and its width, so it has to state the new rule. Tests should pin down a negative width over the full consensus, over a range inside it, with an end past the consensus and with a start past it, in both views. One more case with a positive width should confirm that wrapping is unaffected.

@@ -92,9 +92,11 @@
     return (ch == 'X' || ch == 'x') ? '%' : '-';
 }
 
-// Prints the view's blocks from start on; block(b) prints the block of columns b ..
-// b + mViewWidth - 1. The first block is always printed. Columns are counted in 64 bits: a
-// block may begin near the end of the int range and reach past it.
+// Prints the view's blocks from start on; block(b, stop) prints the block of columns b ..
+// stop - 1, which is mViewWidth columns wide. A negative mViewWidth gives one unwrapped block
+// that ends at end, or at the last consensus column when end lies past it. The first block is
+// always printed. Columns are counted in 64 bits: a block may begin near the end of the int
+// range and reach past it.
 template <typename Block> void ForEachBlock(const Contig& c, int start, int end, Block&& block)
 {
     const int length = static_cast<int>(c.mBases.size());
@@ -103,11 +105,17 @@
         end = length - 1;
     }
     int64_t b = start;
+    if (c.mViewWidth < 0)
+    {
+        // A start past the range leaves the rows with their labels only.
+        block(b, int64_t{std::min(end, length - 1)} + 1);
+        return;
+    }
     do
     {
-        block(b);
-        // A width of 0 or less would print the same block for ever.
-        if (c.mViewWidth <= 0)
+        block(b, b + c.mViewWidth);
+        // A width of 0 would print the same block for ever.
+        if (c.mViewWidth == 0)
         {
             break;
         }
@@ -232,8 +240,7 @@
 
 void Contig::PrintAlignment(std::ostream& out, int start, int end)
 {
-    ForEachBlock(*this, start, end, [&](int64_t b) {
-        const int64_t stop = b + mViewWidth;
+    ForEachBlock(*this, start, end, [&](int64_t b, int64_t stop) {
         WriteLabel(out, mName, static_cast<int>(b));
         for (int64_t col = b; col < stop; ++col)
         {
@@ -261,8 +268,7 @@
 
 void Contig::PrintAlignmentWithQuality(std::ostream& out, int start, int end)
 {
-    ForEachBlock(*this, start, end, [&](int64_t b) {
-        const int64_t stop = b + mViewWidth;
+    ForEachBlock(*this, start, end, [&](int64_t b, int64_t stop) {
         WriteLabel(out, mName, static_cast<int>(b));
         for (int64_t col = b; col < stop; ++col)
         {
